When the link board switches its receive bank while the seats' records are being copied out, the game keeps reading the old bank, which the board may already be refilling. The eight seats can then hold records from two different exchanges. A receive that meets such a switch should take every seat's record from the newly shown bank, without ever waiting on the board indefinitely.

In the linked case, original_link_receive_records reads lm::received_bank once, turns it into a source address and copies link_seat_count records from there. Nothing looks at the bank byte again. That is sound only if the bank stays put for the whole copy. With two receive areas, the board presumably fills one while the other is shown, so after a switch the area still being read becomes the one it fills next. The result can be a seat_link_records image in which the first seats come from one exchange and the later seats from another. The sanitiser that runs afterwards cannot notice this, because each field may well be in range.

The natural remedy is to read the bank byte again after the copy. If it still names the same bank, the image is accepted. If it names the other one, all eight records are copied again from there, overwriting the first attempt. I prefer this to checking before each record, because a switch found at seat 4 would still leave seats 0 to 3 from the earlier exchange, so the copy would have to start over anyway. Copying into a scratch area first gains nothing either: the sanitiser runs only after the copying is finished, and the second copy replaces every byte that the first one wrote.

Take a bank byte of 0 that becomes 1 after seat 3 has been copied. Today all eight seats come from 0x800020, with seats 4 to 7 read after the switch. With the change, the second reading gives 1, and all eight seats are copied from 0x800720. With a byte that stays 0, there is one copy from 0x800020 as before, plus one extra read of the bank byte. The byte means zero or non-zero, so I compare the two readings as booleans; a change from 1 to 255 names the same bank and must not cause a repeat.

The repeat needs a limit, since a faulty board could flip the byte constantly and this code runs inside the frame. Two copies in all are enough for one switch, and a second switch within such a short stretch would be abnormal. If it does happen, the latest copy stands and the game goes on, much as it does today. Two switches inside a single copy would bring the byte back to its first value and go unnoticed, but the exchange is probably far too slow for that. The ISDN, stand-alone and lost-link branches do not use this bank byte, so they stay as they are, and link_records_sanitise still runs after the copy.

Tests should pin both steady banks, with distinct contents at 0x800020 and 0x800720, and a non-zero value other than 1. The switch itself is harder to exercise: link memory is a plain array in zeb_board and the record has no hook for reads of it, so a single-threaded test cannot easily change the byte in mid-copy. Which configurations can switch at that moment still has to be checked.

@@ -49,6 +49,28 @@
         zeb_write8(words + 2 * i, read8(work_ram(record + i)));
 }
 
+// Copies of the received records made in one receive at most: the first, and one more when the
+// board switched banks during it.
+constexpr uint32_t received_copies_most = 2;
+
+bool other_bank_shown() { return zeb_read8(lm::received_bank) != 0; }
+
+// All seats' records from the bank the board shows. After a switch the board may fill the bank
+// being read, so a copy that met one is made again, whole, from the bank shown since. A board
+// that keeps switching does not hold the game up: the last copy then stands.
+void copy_received_records()
+{
+    bool other = other_bank_shown();
+    for (uint32_t copies = 0; copies < received_copies_most; copies++) {
+        const uint32_t source = other ? lm::received_other : lm::received;
+        link_copy_records_in(link_seat_count, source, seat_link_records);
+        const bool other_now = other_bank_shown();
+        if (other_now == other)
+            return;
+        other = other_now;
+    }
+}
+
 void keep_at_most(uint8_t *field, uint8_t most)
 {
     if (read8(field) > most)
@@ -92,8 +114,7 @@
     } else if (link_lost()) {
         return;
     } else {
-        const uint32_t source = zeb_read8(lm::received_bank) != 0 ? lm::received_other : lm::received;
-        link_copy_records_in(link_seat_count, source, seat_link_records);
+        copy_received_records();
     }
     link_records_sanitise();
 }
